Two tests of the registered script functions, the one that checks which libraries the runner binds at start and the one that compares TIFF pages, each carry their own copy of the same code for running a shell command and collecting its output. The copies differ only in names and buffer size. That code should exist once, with both tests still checking exactly what they check today.

Both places do the same job. The first builds an `ldd` command for `NV_BATCH_EXE`, opens it with `::popen`, appends each `std::fgets` chunk to `libs` and closes the pipe. The second does this with the `compare -metric AE` command and collects into `diff`. The only differences are the variable names and the buffer, 512 bytes in one and 256 in the other. Neither difference carries meaning, but a reader has to compare the loops to find that out, and the pipe handling hides the one line that matters in each test: which command runs and what its output must be.

I will put the loop into a free function, `commandOutput`, in the anonymous namespace ahead of the `RegisteredFunctions` fixture. It takes the command line and returns the collected text. It needs nothing from the fixture, neither `root_` nor the runner, so a member function would suggest a dependency that does not exist. The shared base `BatchNodeRun` would be another home, but it serves batch runs in general, and this need is local to these two tests. `BatchNodeRun::run` is no substitute, because it starts the batch runner and sends its standard output to `/dev/null`.

The buffer size does not affect the result. Suppose a command prints a line of 300 characters and a newline. With 256 bytes, `std::fgets` delivers 255 characters and then the remaining 46; with 512 bytes it delivers all 301 at once. The appended string is the same, so I keep the larger buffer. For the page comparison, output of `0` gives `diff` equal to `"0"` before and after, and the check passes. Output of `1375` gives `"1375"` both ways, and the check fails showing that value.

The case to preserve is a pipe that cannot be opened. Today both strings then stay empty, so `ASSERT_FALSE(libs.empty())` stops the first test and the comparison with `"0"` fails in the second. The function returns an empty string in that case, and its comment says so, because both callers rely on it to avoid passing without having run anything. I also leave the exit status from `::pclose` unused, as it is now: `compare` signals differing images through its status as well, and the tests judge by the printed text. Redirection stays with the callers, since each command already ends in `2>&1`, and the function's comment promises standard output only.

I keep the local names `libs` and `diff`, so the assertions after them stand as they are and a failure still prints the same expression. Both can become `const`, since nothing modifies them once they are filled. No new test is called for: the two existing ones exercise the function with a command of many lines and with one that prints a single number, and their expectations already pin down the returned text.

@@ -11,6 +11,19 @@
 
 namespace nv {
 namespace {
+
+// What the shell command cmd writes to its standard output; empty when it cannot be started,
+// so a caller must expect some text to notice that.
+std::string commandOutput(const std::string &cmd) {
+    std::string out;
+    if (FILE *p = ::popen(cmd.c_str(), "r")) {
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, p))
+            out += buf;
+        ::pclose(p);
+    }
+    return out;
+}
 
 class RegisteredFunctions : public batch_testing::BatchNodeRun {
 protected:
@@ -48,14 +61,7 @@
     EXPECT_TRUE(has(r.log, "userlog...: read True")) << r.log;
     EXPECT_TRUE(has(r.log, "userlog...: dpi 96 96")) << r.log;
 
-    const std::string ldd = "ldd '" + std::string(NV_BATCH_EXE) + "' 2>&1";
-    std::string libs;
-    if (FILE *p = ::popen(ldd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
-            libs += buf;
-        ::pclose(p);
-    }
+    const std::string libs = commandOutput("ldd '" + std::string(NV_BATCH_EXE) + "' 2>&1");
     ASSERT_FALSE(libs.empty());
     for (const char *lib : {"liblept", "libtesseract", "libcairo", "libpango", "libcups", "libcurl",
                             "libodbc", "libssl", "libcrypto", "libzip", "libicu"})
@@ -90,13 +96,7 @@
             const std::string cmd = "compare -metric AE '" + src + "[" + std::to_string(page) +
                                     "]' '" + out + "coded-00" + std::to_string(page + 1) +
                                     ".tif' null: 2>&1";
-            std::string diff;
-            if (FILE *p = ::popen(cmd.c_str(), "r")) {
-                char buf[256];
-                while (std::fgets(buf, sizeof buf, p))
-                    diff += buf;
-                ::pclose(p);
-            }
+            const std::string diff = commandOutput(cmd);
             EXPECT_EQ(diff, "0") << "page " << page + 1;
         }
     }
